The release-notes viewer tests check which links leave the window only by clicking with the mouse. A keyboard user reaches links with Tab and opens them with Return or Enter, and no check shows that web links open that way while file, share, settings and relative links stay inert. Please cover that route for the same six links. Also cover stepping back with Shift+Tab, closing with Escape while on a link, and Tab bringing a link below the visible text into view. A check that fails midway through the link test should not skip removing its URL handlers.

The rule under test is a promise about untrusted text: notes come from the internet, so only http and https links may be handed to the system, and any other link does nothing. onlyWebLinksLeaveTheViewer holds the viewer to that with six links, one for each kind of address. It finds each one with anchorPoint, clicks it, and compares what the recorder received with the two web addresses.

That covers one of two ways to follow a link. windowComesToTheFrontWithTheKeyboardInTheNotes already shows that Tab walks the links and that the accessible description follows, but it stops there and never activates one. A teacher without a mouse presses Return on the link that Tab reached, and no check says what happens then.

The two routes are different code in Qt. A click is resolved by position, while Return goes through key handling that looks at the link currently selected. CustomTextBrowser also overrides keyPressEvent and focusNextPrevChild, so the program's own code sits on the keyboard route. Both routes should end in the same filter, but a later change to key handling could bypass it or swallow Return, and the mouse test would still pass.

I considered a separate keyboard test with its own copy of the notes and expectations. I prefer to give the existing test a data function with three rows: mouse, Return, and Enter on the keypad. The rule is one rule, the notes and the closing checks are identical, and a link added later is then tried in all three ways. Return and Enter are different key codes, so each deserves a row.

The column is an int holding the key, with 0 standing for a mouse click. That keeps the branch in the test small: when key is not 0, the test presses Tab and then the key; otherwise it does exactly what it does today, including the QVERIFY2 that the link was found.

The keyboard rows need one more precondition than the mouse row. Qt treats the selected link as the focus indicator only while the text has focus, so these rows wait for the window to be active and not merely exposed. They also press the key once before any Tab, when no link is selected, and expect the recorder to stay empty. This catches a viewer that opens the first link unasked.

After each Tab I compare the text cursor's selectedText with the link's label. Without it, a Tab that skipped a link would shift every later key press, and the failure would be hard to read. I choose the selection over the accessible description here because the exact wording of the description is already pinned in the focus test, and only for web links.

The present test compares the recorder once, after all six links. If the file link leaked, the list would hold three entries and the comparison would fail without saying directly which action caused it. With an expected list that grows only for links marked as leaving, the check after every link can carry the href as its message. The final comparison with the two web addresses stays, so nothing is loosened.

Take the Return row as an example. The first key press leaves opened empty. Tab selects "a", Return makes the list one entry long, and "b" makes it two. For "c" to "f" the list must remain at two, and a third entry at "c" fails with the file address as the message. Today none of these key presses happens, so the same leak through the keyboard would go unseen.

The URL handlers deserve attention as well. The comment in the present test says that they are removed before the checks, so that a failure leaves none installed. That is not quite true: the QVERIFY2 inside the loop comes before the removal. If anchorPoint returned (-1, -1) for the third link, the test would return there and the unsetUrlHandler loop would not run. Qt probably drops a handler whose receiver is destroyed, but the test should not lean on that.

With a check after each link there are many more early returns, so the ordering trick no longer works at all. Letting LinkRecorder register the schemes in its constructor and unregister them in its destructor ties the cleanup to scope, and every return path is then covered. The list of schemes moves with it, and the slot must keep the name open, because setUrlHandler calls it by that string.

Two small cases fit at the end of the focus test. After the second Tab the keyboard is on the second link, so Shift+Tab must bring the description back to the first; focusNextPrevChild takes a direction, and only the forward one is exercised there. Then Escape, pressed while a link is selected, must still close and destroy the window. That needs viewer to be a QPointer, so that the test can see it become null.

The remaining gap is a link that lies below the visible text. Both links in the focus test sit in one short paragraph, so scrolling never matters. I want notes of two hundred short paragraphs followed by a link. The link's y coordinate must first be greater than the viewport height, which proves that it is out of sight and also excludes the (-1, -1) answer. After one Tab the description names the link and its point must lie inside the viewport's rectangle.

These expectations rest on the viewer's documented behaviour and on what QTextBrowser does with keys. The one inference is that the focusNextPrevChild override passes Tab on to QTextBrowser, which scrolls the link into view; the links being walked in document order makes that very probable. I leave out what happens when Tab goes past the last link, since nothing I know of the viewer fixes where the focus or the description should go then.

@@ -1,5 +1,5 @@
 // The release-notes window: what it shows for the stored tag and the cache, when it does
-// not open, how it closes, and which links leave it.
+// not open, how it closes, and which links leave it, by the mouse and by the keyboard.
 
 #include "app/common/catalogue.h"
 #include "app/common/settings_store.h"
@@ -87,11 +87,26 @@
 
 } // namespace
 
-// Stands in for the system's browser and file handlers.
+// Stands in for the system's browser and file handlers for as long as it lives: a link handed
+// to QDesktopServices is recorded instead of opening a real program.
 class LinkRecorder : public QObject
 {
     Q_OBJECT
 public:
+    LinkRecorder()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // A failing check returns from its test at once; the handlers are removed all the same.
+    ~LinkRecorder() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // The empty scheme catches relative links such as "other-notes.md".
+    const QStringList schemes{"http", "https", "file", "smb", "ms-settings", ""};
     QList<QUrl> opened;
 public slots:
     // Invoked by name: setUrlHandler is given "open", so it must stay a slot of that name.
@@ -125,8 +140,10 @@
     void unusableCacheLogsTheErrorAndShowsNoWindow();
     void everyClickOpensAnIndependentWindow();
     void windowComesToTheFrontWithTheKeyboardInTheNotes();
+    void tabScrollsToALinkBelowTheVisibleText();
     void linksTakeTheColourOfTheTheme();
     void escapeClosesTheWindowOnlyFromTheText();
+    void onlyWebLinksLeaveTheViewer_data();
     void onlyWebLinksLeaveTheViewer();
     void notesNeverLoadImages();
     void longWordWrapsInsideTheWindow();
@@ -401,7 +418,7 @@
         "body": "先看 [说明](https://example.org/notes), 再看 [问题](https://example.org/issues)"}])json");
     write_start_defaults(entry());
 
-    QWidget *viewer = openViewer();
+    QPointer<QWidget> viewer = openViewer();
 
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     auto *browser = viewer->findChild<CustomTextBrowser *>();
@@ -416,6 +433,34 @@
     QTest::keyClick(browser, Qt::Key_Tab);
     QCOMPARE(browser->accessibleDescription(),
              QStringLiteral("链接: 问题 (https://example.org/issues)"));
+    // Shift+Tab walks them backwards, and the description follows.
+    QTest::keyClick(browser, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(browser->accessibleDescription(),
+             QStringLiteral("链接: 说明 (https://example.org/notes)"));
+
+    // Escape closes the window from a link as it does from the bare text.
+    QTest::keyClick(browser, Qt::Key_Escape);
+    QTRY_VERIFY(viewer.isNull());
+}
+
+void ChangelogViewerTest::tabScrollsToALinkBelowTheVisibleText()
+{
+    const QString href = QStringLiteral("https://example.org/notes");
+    // Far more paragraphs than the window has room for, and the only link after them.
+    writeCache(cacheWithNotes(QStringLiteral("更新内容\n\n").repeated(200) +
+                              QStringLiteral("[说明](%1)").arg(href)));
+    storeTag(QStringLiteral("v1.0"));
+    QWidget *viewer = openViewer();
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    auto *browser = viewer->findChild<CustomTextBrowser *>();
+    // Out of sight at first; this also rules out the (-1, -1) of a link that is missing.
+    QVERIFY(anchorPoint(browser, href).y() > browser->viewport()->height());
+
+    QTest::keyClick(browser, Qt::Key_Tab);
+
+    QCOMPARE(browser->accessibleDescription(),
+             QStringLiteral("链接: 说明 (https://example.org/notes)"));
+    QVERIFY(browser->viewport()->rect().contains(anchorPoint(browser, href)));
 }
 
 void ChangelogViewerTest::linksTakeTheColourOfTheTheme()
@@ -482,14 +527,19 @@
     QVERIFY(other);
 }
 
+void ChangelogViewerTest::onlyWebLinksLeaveTheViewer_data()
+{
+    QTest::addColumn<int>("key"); // pressed on each link that Tab reaches; 0: a mouse click
+
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter on the keypad") << static_cast<int>(Qt::Key_Enter);
+}
+
 void ChangelogViewerTest::onlyWebLinksLeaveTheViewer()
 {
+    QFETCH(int, key);
     LinkRecorder recorder;
-    // The empty scheme catches the relative link "other-notes.md". Any link handed to
-    // QDesktopServices is recorded instead of opening a real program.
-    const QStringList schemes{"http", "https", "file", "smb", "ms-settings", ""};
-    for (const QString &scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
 
     writeCache(cacheWithNotes(QStringLiteral("[a](https://example.org/a)\n\n"
                                              "[b](http://example.org/b)\n\n"
@@ -504,17 +554,45 @@
     auto *browser = viewer->findChild<CustomTextBrowser *>();
     const QString before = browser->toHtml();
 
-    for (const char *href :
-         {"https://example.org/a", "http://example.org/b", "file:///etc/hosts",
-          "smb://server/share/x.exe", "ms-settings:windowsupdate", "other-notes.md"}) {
-        const QPoint point = anchorPoint(browser, QString::fromLatin1(href));
-        QVERIFY2(point.x() >= 0, href);
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
-    }
-
-    // Handlers are removed before the checks, so a failure leaves none installed for later tests.
-    for (const QString &scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+    if (key != 0) {
+        // The keyboard is in the text but on no link yet, so the key has nothing to open.
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QTest::keyClick(browser, static_cast<Qt::Key>(key));
+        QVERIFY(recorder.opened.isEmpty());
+    }
+
+    // In the order of the notes, which is the order Tab reaches them in.
+    const struct
+    {
+        const char *text;
+        const char *href;
+        bool leaves;
+    } links[] = {
+        {"a", "https://example.org/a", true},
+        {"b", "http://example.org/b", true},
+        {"c", "file:///etc/hosts", false},
+        {"d", "smb://server/share/x.exe", false},
+        {"e", "ms-settings:windowsupdate", false},
+        {"f", "other-notes.md", false},
+    };
+    QList<QUrl> expected;
+    for (const auto &link : links) {
+        if (key != 0) {
+            QTest::keyClick(browser, Qt::Key_Tab);
+            // The link under the keyboard is the selected text.
+            QCOMPARE(browser->textCursor().selectedText(), QString::fromLatin1(link.text));
+            QTest::keyClick(browser, static_cast<Qt::Key>(key));
+        } else {
+            const QPoint point = anchorPoint(browser, QString::fromLatin1(link.href));
+            QVERIFY2(point.x() >= 0, link.href);
+            QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        }
+        if (link.leaves)
+            expected << QUrl(link.href);
+        // Checked link by link, so that a failure names the one at fault.
+        QVERIFY2(recorder.opened == expected, link.href);
+    }
+
     // Only the http and https links reach the system handler; file, smb, settings and relative
     // links do not.
     QCOMPARE(recorder.opened,
